The sharing fault tests say that a move refused because another program holds the file reports "busy", which the engine takes as "try again later". They stop there: nothing tries the move again. A refusal that left the mover or the folders in a state that blocks the next attempt would pass unnoticed, and the file would never arrive. After a refused move that kept the file at its source, the same move should be tried again with nothing refused, on the same drive and across drives. It must succeed and bring the whole file over. The test should also fail if no retry took place.

The comment at the top of the test promises that a refused move says "busy" and that the engine reads this as "try again later". MoveRefused makes one call to mover->Move under the fault plan, clears leftovers, and judges what lies in the two folders. It then returns the broken invariants, so the "later" half of the promise is never exercised. The gap matters because "busy" is only a useful answer if the next attempt can work.

The contract of FileMover gives a firm basis for the new expectation. On failure the source stays and no copy is left behind, and with replace=false the only documented obstacle at the destination is an existing file. So once a move has failed, the file is at the source and the destination name is free, a second call with no faults meets the same conditions as the first one did. It should therefore succeed. Nothing in this expectation goes beyond what the header already states, which is important for a test that has to pass with the mover as it is.

I want the retry to take the same route as the refused move. Simply calling Move with no plan installed would be shorter, but in the across-drives case both folders probably sit on one file system, so the retry would finish with a plain rename and say nothing about the copying path. The present block picks either AcrossDrives or run.plan for its ScopedPlan. I move that choice into a small helper, MoveUnder, which takes the plan as a parameter, and both attempts go through it. For the retry the plan is a CountingPlan with failAt 0, which its header defines as failing none. Using a separate plan also keeps the retry's calls out of the count in run.plan, which RunEveryFault relies on to decide how many runs there are.

The retry has to come last in MoveRefused. The existing checks describe the state that the refusal left, and a successful second move would change that state under them. I also guard it with ec && atSource && !atTarget. If the file is in both places or in neither, the function is already meant to report that, and a retry would only add a second, misleading line about the same fault. The counting run has failAt 0 and no error from the move, so it performs no retry either.

Take the same-drive case with its rename refused by Fault::Sharing. Under the present lines ec is device_or_resource_busy, report.csv is still in watched, target is empty, and the run returns no violations. Under the new lines that result is followed by a second Move from watched to target. If it returns an error, the run reports "the retry failed: " with the message. If it returns none, report.csv must be gone from watched and its bytes in target must equal data.

Now take a run in which the refused call does not fail the move, such as a folder sync that goes unchecked after the rename. There ec is empty and the file is already in target, so the guard is false and the result is the same as today. This is why I cannot demand one retry for each run: the number of retries may be lower than outcome.runs on some systems.

A guarded check can silently become vacuous, so the test needs evidence that the retry happens. MoveRefused increments a counter passed by reference, and the test expects at least 1 for each of the two routes. That bound is safe because each route must make at least one call whose refusal stops the move, the rename on the same drive being the plainest one. The counter is declared inside the loop, so retries on one drive cannot hide their absence across drives.

The retry findings go into the same broken vector as the others, so the driver handles them as it handles any violated invariant. I leave the test's name, the path labels and the existing expectations alone, since the labels feed the table that the driver keeps. The comments at the top and above MoveRefused do need to mention the second attempt, because they describe what the scenario covers. No header has to change: CountingPlan, ScopedPlan and Move already offer everything the retry needs.

@@ -1,7 +1,8 @@
 // A move whose calls are refused as another program holding the file would
 // have them refused (a sharing violation on Windows, EBUSY elsewhere): the
 // file stays whole in one place, and the move says "busy", which the engine
-// takes as "try again later", never as a failure to report.
+// takes as "try again later", never as a failure to report. Tried again once
+// nothing refuses it, the same move goes through.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,32 @@
     return names;
 }
 
-// One move of a file to another folder, every call of it refused in turn.
-std::vector<std::string> MoveRefused(FaultRun& run, bool acrossDrives) {
+// Moves `from` to `to` with `plan` deciding which calls fail.
+std::error_code MoveUnder(platform::FaultPlan& plan, platform::FileMover& mover,
+                          const fs::path& from, const fs::path& to, bool acrossDrives) {
+    const platform::WakeEvent cancel;
+    AcrossDrives across(plan);
+    ScopedPlan installed(acrossDrives ? static_cast<platform::FaultPlan&>(across) : plan);
+    return mover.Move(from, to, false, cancel);
+}
+
+// Tries a refused move again, by the same path, with no call refused: it
+// must succeed and bring the whole file.
+void CheckRetry(platform::FileMover& mover, const fs::path& from, const fs::path& to,
+                bool acrossDrives, const std::string& data, std::vector<std::string>& broken) {
+    CountingPlan noFaults(0, Fault::None);
+    const std::error_code ec = MoveUnder(noFaults, mover, from, to, acrossDrives);
+    if (ec) {
+        broken.push_back("the retry failed: " + ec.message());
+        return;
+    }
+    if (fs::exists(from)) broken.push_back("the retry left the file at its source");
+    if (test::ReadBytes(to) != data) broken.push_back("the retry did not bring the whole file");
+}
+
+// One move of a file to another folder, every call of it refused in turn. A
+// move that failed is then tried again; `retried` counts these.
+std::vector<std::string> MoveRefused(FaultRun& run, bool acrossDrives, int& retried) {
     std::vector<std::string> broken;
     test::TempDir dir;
     const fs::path watched = dir / "watched";
@@ -65,13 +90,8 @@
     test::WriteBytes(watched / "report.csv", data);
 
     const auto mover = platform::MakeFileMover();
-    const platform::WakeEvent cancel;
-    std::error_code ec;
-    {
-        AcrossDrives across(run.plan);
-        ScopedPlan plan(acrossDrives ? static_cast<platform::FaultPlan&>(across) : run.plan);
-        ec = mover->Move(watched / "report.csv", target / "report.csv", false, cancel);
-    }
+    const std::error_code ec = MoveUnder(run.plan, *mover, watched / "report.csv",
+                                         target / "report.csv", acrossDrives);
 
     // The restart: what the destination folder holds once leftovers go.
     mover->RemoveLeftovers(target);
@@ -91,16 +111,24 @@
     for (const std::string& name : Contents(target)) {
         if (name != "report.csv") broken.push_back("left " + name);
     }
+    // Last, since it changes what the checks above look at.
+    if (ec && atSource && !atTarget) {
+        ++retried;
+        CheckRetry(*mover, watched / "report.csv", target / "report.csv", acrossDrives, data,
+                   broken);
+    }
     return broken;
 }
 
 TEST(SharingFaults, ARefusedMoveKeepsTheFileWholeInOnePlaceAndSaysBusy) {
     for (const bool across : {false, true}) {
+        int retried = 0;
         const PathOutcome outcome = RunEveryFault(
             across ? "move, sharing: across drives" : "move, sharing: same drive",
-            [&](FaultRun& run) { return MoveRefused(run, across); }, {Fault::Sharing});
+            [&](FaultRun& run) { return MoveRefused(run, across, retried); }, {Fault::Sharing});
         EXPECT_GE(outcome.calls, 1);
         EXPECT_EQ(outcome.runs, outcome.failed);
+        EXPECT_GE(retried, 1);
     }
 }
 
